Several fixed-function primitive tests can pass even when OpenGL would draw the wrong thing. Two of them draw from buffer objects whose data was never uploaded, two look for a draw call in a log that was not cleared beforehand, and the sorting test looks at a single index of the reordered list. Please make these tests upload their data before drawing from buffers. They should also check exactly which draw calls were made, compare the complete index order, and confirm that the index buffer in OpenGL holds the expected indices. Keep the existing coverage.

These tests exist to prove that a primitive reaches OpenGL correctly, but several of them check something weaker. A test that only looks at part of the evidence, or looks at it in the wrong state, still passes when rendering is broken. I want the draw tests to fail whenever the draw they describe is wrong.

The most serious problem is the buffer-backed primitives. Primitives made with usage 2 keep their data in buffer objects, and those buffers are filled when the primitive is unlocked after a write lock. The indexed primitive in the statistics test is created, given its ranges and drawn, with no lock in between. Its index buffer therefore exists but has no contents, and `glDrawElements` reads nine indices from a buffer with no data store. OpenGL does not define the result of that, so the test depends on the driver being lenient.

The sorting test has the same gap. It calls `setVertexPositions` and `setIndices` without a lock, so the values land only in the primitive's own memory. For the triangle list the sort probably uploads them as a side effect, because sorting needs a read-write lock. A strip is not sorted, so nothing guarantees that its data ever reaches the buffers before the draw.

The second weakness is the log. The line-list draw and the strip draw are both checked with `GLCalls::contains`, yet neither test clears the log just before drawing. The check only says that such a call happened at some point since the last clear. It also says nothing about additional calls, so a primitive drawn twice would satisfy it. The check for the unknown primitive type counts `glDrawArrays` alone and would overlook a stray `glDrawElements`.

The third weakness is the sorting result. The test reads one index and compares it with 3 or 0. Take the written list 0, 1, 2, 3, 4, 5, with the far triangle last. A broken reorder that produced 3, 0, 1, 2, 4, 5 would mix the corners of both triangles, and the present check would still see 3 and pass. Comparing the whole list with 3, 4, 5, 0, 1, 2 rejects it.

One case cannot separate sorting by distance from simply swapping the two triangles, either. I therefore want a list that starts as 3, 4, 5, 0, 1, 2 and must come out unchanged. A routine that always reversed the triangles would pass the old first case and fail this one. The two-index list and the strip remain as the cases that must not be reordered, now compared in full.

The primitive's own memory is still not what OpenGL draws from. If sorting rewrote the list but never uploaded it again, `getIndices` would report the right order while the screen showed the old one. The log cannot settle this, because `glBufferData` is recorded with its data argument as "ptr". So I read the index buffer back with `glGetBufferSubData` and compare its contents. Counting uploads would be simpler, but it would show only that something was sent, not what.

That read-back goes into a small helper, `deviceIndices`. It binds through `GL1_State::bindElementArrayBuffer`, because a direct `glBindBuffer` would make the state cache disagree with OpenGL. It fills its result with 0xffff first, a value that none of the tests writes, so a failed read cannot look like a list of zeros. It finishes by binding buffer 0, so a primitive destroyed right after the read is not left recorded as the bound index buffer.

Leaving buffer 0 bound also matters for the statistics test, which expects the draw to bind the index buffer. Once the test uploads first, the upload may leave that buffer bound, and the cache would then spare the draw's own bind, so the expected `glBindBuffer` would be missing from the cleared log. Calling `deviceIndices` between the upload and the draw verifies the data and also guarantees that the draw has a bind to make. I note this in a comment, because the order of those lines is significant.

For the upload itself I add `fillIndices`, which holds a `ContextObject::Lock` with `LOCK_WRITE` while it writes. The unlock sends the vertex streams along with the indices, so positions set beforehand go up at the same time. In the statistics test I choose indices whose drawn part, from index 3 to 12, uses only vertices 1 to 4. That agrees with the vertex range 1 to 5 the test sets, so the draw is well defined as well as correctly counted.

The upload test gains the same precision. It already checks that 36 bytes of positions and 6 bytes of indices are sent. With 2, 0, 1 written under the lock, it can also check that those values arrive. I then write 0, 1, 2 under a write lock that carries bit 4. That lock uploads the streams but not the indices, so the buffer must still hold 2, 0, 1. Counting three uploads suggests this, and the contents confirm it.

For the draw calls, `callsNamed` already returns matching log entries in order, so `drawCalls` only needs to ask it for `glDrawArrays` and `glDrawElements`. After a clear, the strip whose range end is 1000 must give exactly one entry, "glDrawArrays(0x5, 0, 4)", and the unknown type must give an empty list. Each exact comparison is stricter than the `contains` or `count` check it replaces, so no coverage is lost.

I deliberately leave two things unasserted. Whether the two-index list or the strip is locked again during rendering is an implementation detail, so I check the final buffer contents and not the number of uploads there. The byte offset given to `glDrawElements` is also logged as "ptr", so the log still cannot confirm where the drawn range starts. The new checks do not claim otherwise.

The expectations all follow from behaviour the renderer already promises: a write lock uploads, bit 4 holds back the indices, and sorting rewrites the index list triangle by triangle. If one of them failed, it would point to a real rendering defect rather than to a changed contract. The read-back does need `glGetBufferSubData`, which belongs to OpenGL 1.5 just like the `glGenBuffers` and `glBufferData` calls these tests already look for, so it should ask nothing new of the machine running them.

@@ -63,6 +63,30 @@
     }
   }
   return found;
+}
+
+// All draw calls logged since the last clear, so that a stray or repeated draw shows as well.
+std::vector<std::string> drawCalls() {
+  return callsNamed({"glDrawArrays", "glDrawElements"});
+}
+
+// Writes the indices under a write lock. The unlock at the end uploads them to the index buffer,
+// together with the vertex streams as they are by then.
+void fillIndices(GL1_Primitive* primitive, const std::vector<int>& indices) {
+  ContextObject::Lock lock(primitive, ContextObject::LOCK_WRITE);
+  primitive->setIndices(0, indices.data(), int(indices.size()));
+}
+
+// The first count indices of the primitive's index buffer, read back from OpenGL. It binds through
+// the state cache and leaves no index buffer bound.
+std::vector<int> deviceIndices(const GL1_Primitive* primitive, int count) {
+  // A failed read leaves 0xffff, which none of the tests uses as an index.
+  std::vector<GLushort> stored(count, 0xffff);
+  GL1_State::bindElementArrayBuffer(primitive->indexBuffer());
+  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(GLushort)),
+                     stored.data());
+  GL1_State::bindElementArrayBuffer(0);
+  return std::vector<int>(stored.begin(), stored.end());
 }
 
 // Reads the state cache rather than OpenGL. It is true if the vertex, normal or colour array, or
@@ -112,12 +136,18 @@
   }
   // The whole stream goes up: 3 positions of 12 bytes.
   GLCalls::clear();
-  primitive->lock(ContextObject::LOCK_WRITE);
-  primitive->unlock();
+  fillIndices(primitive, {2, 0, 1});
   // 0x8892 is GL_ARRAY_BUFFER, 0x8893 is GL_ELEMENT_ARRAY_BUFFER, and 0x88e4 is GL_STATIC_DRAW.
   // The index upload is 3 indices of 2 bytes each.
   EXPECT_TRUE(GLCalls::contains("glBufferData(0x8892, 36, ptr, 0x88e4)"));
   EXPECT_TRUE(GLCalls::contains("glBufferData(0x8893, 6, ptr, 0x88e4)"));
+  EXPECT_EQ(deviceIndices(primitive, 3), (std::vector<int>{2, 0, 1}));
+  // Indices written under a write lock with bit 4 are not sent, so the buffer keeps the old ones.
+  const int unsent[3] = {0, 1, 2};
+  primitive->lock(ContextObject::LockType(ContextObject::LOCK_WRITE | 4));
+  primitive->setIndices(0, unsent, 3);
+  primitive->unlock();
+  EXPECT_EQ(deviceIndices(primitive, 3), (std::vector<int>{2, 0, 1}));
   GLCalls::clear();
   primitive = nullptr;
   // Releasing the primitive deletes all four buffers.
@@ -218,13 +248,20 @@
 TEST_F(GL1ContextTest, DrawsCountVerticesTrianglesAndDraws) {
   lang::Ptr<GL1_Primitive> lines = make(context(), Primitive::PRIM_LINE, positions(), 4, 0, 4);
   context().statistics.reset();
+  GLCalls::clear();
   draw(context(), lines);
   EXPECT_EQ(context().statistics.vertexCount, 4);
   EXPECT_EQ(context().statistics.triangleCount, 2);
   EXPECT_EQ(context().statistics.drawCount, 1);
-  EXPECT_TRUE(GLCalls::contains("glDrawArrays(0x1, 0, 4)"));
+  EXPECT_EQ(drawCalls(), (std::vector<std::string>{"glDrawArrays(0x1, 0, 4)"}));
 
   lang::Ptr<GL1_Primitive> indexed = make(context(), Primitive::PRIM_TRI, positions(), 6, 12, 2);
+  // The buffers need data before they are drawn from. The indices from 3 on use only vertices 1 to
+  // 4, which is the vertex range set below.
+  const std::vector<int> corners = {0, 1, 2, 1, 2, 3, 2, 3, 4, 1, 3, 4};
+  fillIndices(indexed, corners);
+  // This read also leaves no index buffer bound, so the draw below has to bind it itself.
+  EXPECT_EQ(deviceIndices(indexed, 12), corners);
   indexed->setIndexRangeBegin(3);
   indexed->setIndexRangeEnd(12);
   indexed->setVertexRangeBegin(1);
@@ -238,7 +275,7 @@
   EXPECT_EQ(context().statistics.vertexCount, 4);
   EXPECT_EQ(context().statistics.drawCount, 1);
   // From the index buffer, 2 bytes per index past the range's start.
-  EXPECT_TRUE(GLCalls::contains("glDrawElements(0x4, 9, 0x1403, ptr)"));
+  EXPECT_EQ(drawCalls(), (std::vector<std::string>{"glDrawElements(0x4, 9, 0x1403, ptr)"}));
   EXPECT_TRUE(GLCalls::contains("glBindBuffer(0x8893, " + hex(indexed->indexBuffer()) + ")"));
 }
 
@@ -247,18 +284,19 @@
 TEST_F(GL1ContextTest, RangesPastThePrimitiveAreCutAtItsEnd) {
   lang::Ptr<GL1_Primitive> strip = make(context(), Primitive::PRIM_TRISTRIP, positions(), 4, 0, 4);
   strip->setVertexRangeEnd(1000);
+  GLCalls::clear();
   draw(context(), strip);
-  EXPECT_TRUE(GLCalls::contains("glDrawArrays(0x5, 0, 4)"));
+  EXPECT_EQ(drawCalls(), (std::vector<std::string>{"glDrawArrays(0x5, 0, 4)"}));
   lang::Ptr<GL1_Primitive> indexed = make(context(), Primitive::PRIM_TRI, positions(), 3, 3, 4);
   indexed->setIndexRangeEnd(3000);
   GLCalls::clear();
   draw(context(), indexed);
-  EXPECT_TRUE(GLCalls::contains("glDrawElements(0x4, 3, 0x1403, ptr)"));
-  // A type outside the drawing modes draws nothing.
+  EXPECT_EQ(drawCalls(), (std::vector<std::string>{"glDrawElements(0x4, 3, 0x1403, ptr)"}));
+  // A type outside the drawing modes draws nothing, through either call.
   lang::Ptr<GL1_Primitive> odd = make(context(), Primitive::PrimType(9), positions(), 3, 0, 4);
   GLCalls::clear();
   draw(context(), odd);
-  EXPECT_EQ(GLCalls::count("glDrawArrays"), 0);
+  EXPECT_EQ(drawCalls(), std::vector<std::string>());
 }
 
 // With the camera at the origin and back-to-front sorting, the triangle at z=10 is drawn first, so
@@ -269,35 +307,42 @@
       math::float4(0, 0, 1, 1),  math::float4(1, 0, 1, 1),  math::float4(0, 1, 1, 1),
       math::float4(0, 0, 10, 1), math::float4(1, 0, 10, 1), math::float4(0, 1, 10, 1),
   };
-  const int order[6] = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> nearFirst = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> farFirst = {3, 4, 5, 0, 1, 2};
+  // The second case shows that the distance decides, and not the place in the list.
   const struct {
     const char* label;
     Primitive::PrimType type;
-    int indices;
-    bool reordered;
+    std::vector<int> written;
+    std::vector<int> drawn;
   } cases[] = {
-      {"triangles", Primitive::PRIM_TRI, 6, true},
-      {"two indices", Primitive::PRIM_TRI, 2, false},
-      {"a strip", Primitive::PRIM_TRISTRIP, 6, false},
+      {"triangles, the near one first", Primitive::PRIM_TRI, nearFirst, farFirst},
+      {"triangles, the far one first", Primitive::PRIM_TRI, farFirst, farFirst},
+      {"two indices", Primitive::PRIM_TRI, {0, 1}, {0, 1}},
+      {"a strip", Primitive::PRIM_TRISTRIP, nearFirst, nearFirst},
   };
   lang::Ptr<gr::Shader> shader = context().createShader("unlit-tex-alpha", 0);
   shader->setSort(gr::Shader::SORT_BACKTOFRONT);
   shader->setVector(gr::Shader::CAMERAP, math::float4(0, 0, 0, 1));
   for (const auto& c : cases) {
-    lang::Ptr<GL1_Primitive> primitive = make(context(), c.type, positions(), 6, c.indices, 2);
+    const int count = int(c.written.size());
+    lang::Ptr<GL1_Primitive> primitive = make(context(), c.type, positions(), 6, count, 2);
+    // The positions go up with the indices, so the buffers hold data even when nothing is sorted.
     primitive->setVertexPositions(0, points, 6);
-    primitive->setIndices(0, order, c.indices);
+    fillIndices(primitive, c.written);
     primitive->setShader(shader);
     shader->begin();
     shader->beginPass(0);
     primitive->render();
     shader->endPass();
     shader->end();
-    int first = -1;
-    // The first index is read back after rendering, because sorting rewrites the primitive's own
-    // indices.
-    primitive->getIndices(0, &first, 1);
-    EXPECT_EQ(first, c.reordered ? 3 : 0) << c.label;
+    std::vector<int> stored(count, -1);
+    // The indices are read back after rendering, because sorting rewrites the primitive's own
+    // indices. The whole list is compared, so each triangle has to keep its three corners.
+    primitive->getIndices(0, stored.data(), count);
+    EXPECT_EQ(stored, c.drawn) << c.label;
+    // OpenGL draws from the index buffer, so the same order has to be there.
+    EXPECT_EQ(deviceIndices(primitive, count), c.drawn) << c.label;
   }
   // Turns sorting off again on the shared shader object.
   shader->setSort(gr::Shader::SORT_NONE);
